Several frame intake tests expect that a buffer is not published, but they check little beyond an unchanged frame count. That count also stays unchanged when the buffer never reaches the intake, or when capture is still held back by an earlier step. The picker check, for example, passes even if lifting the pause has no effect. For the idle, repeated interruption, picker and stale stamp cases, the tests should show that the buffer was taken in. After a pause is lifted, they should also show that frames are published again. Existing expectations must stay.

The weakness is in how these tests prove a negative. An expectation that `session.frames` has not moved is satisfied by the behaviour under test, but also by a buffer that never arrived, a buffer refused for its age, or a session that has stopped publishing altogether. Where a test has no second observation to separate these, it can pass while the behaviour it names is broken.

The clearest case is the picker check. The present lines call `session.setPaused(false)`, then at once `session.select()`, then deliver a complete buffer and expect `session.frames` to equal `frames`. Nothing between the resume and the picker shows that the resume worked. If the pause stayed in force, the buffer would be held back by the pause, and the message "nor while the picker shows" would describe something the test never exercised.

Some values make this concrete. Suppose `frames` is 1 and the resume is broken. Under the present lines the buffer delivered after `select()` leaves `session.frames` at 1, the expectation compares 1 with 1, and the test passes. Under the new lines a complete buffer is delivered between the resume and `select()`, and the count is expected to go from 1 to 2. With the broken resume it stays at 1 and the test fails at the step that is actually wrong. With a working resume it reaches 2, and the picker buffer then has to leave it at 2.

The test for a frame stamped before a transition has the same gap. It pauses and resumes in a queued task, runs everything and expects `session.frames` to be 0. A resume that did nothing would also give 0, and so would a buffer dropped for its age. I want it to state that one raw buffer arrived, that none was rejected for age, and that the session is no longer paused. Then a fresh complete buffer must be published, which takes the count from 0 to 1. That last step also covers the delivery slot: if discarding the stale frame left the slot occupied, the next buffer would be dropped and the count would stay at 0.

The other two places are smaller. The first idle buffer is expected to publish nothing because there is nothing to repeat, yet the count of 0 and the "starting" state are what the session has before any buffer at all. The second delivery of a status without pixels is expected to leave `generation` alone, and an absent buffer does that perfectly well. Both need evidence that the intake saw the buffer.

That evidence already exists in `rawBuffers`. The pause test relies on it: it expects 2 raw buffers although the second one was not published. So the counter moves for buffers that go no further, which is exactly what is needed. Reading it through `count` keeps the access under `deliveryLock`, as for the other counters shared with the output queue. I compare `ageRejectedBuffers` before and after too, so that a clock mistake in a test cannot pass for the intended reason.

I put this into two small fixture members rather than repeating the checks in each test. `deliverUnpublished` takes a status, delivers the buffer, and expects one more raw buffer, no new age rejection and the same frame count. `deliverPublished` delivers a complete buffer and expects one more frame, the "ready" state and a usable `current()`. The comparisons are relative to the values before the call, so the helpers work at any point in a test, including inside the loop over statuses. They use `EXPECT` and not `ASSERT`, so a failure does not hide the checks that follow in the helper. The failure is reported at the helper's line, so the status goes into the message for raw buffers.

Giving the picker check a test of its own, without any pause before it, would be another way out. I prefer to keep the sequence, because resuming and then opening the picker is worth covering, and one published frame in between separates the two causes. The picker expectation has to become `frames + 1`, since a frame is now published after the resume. It is no looser for that: it is still an exact count. I also expect `current()` to be empty there, because a published frame may not be shown while the selection is being made again.

I leave the explicit expectations in place next to the helpers, even where they overlap, such as the 0 for the first idle buffer. The 0 is an absolute value, whereas for the counts the helpers only state differences. I add that no `latest` frame exists after that idle buffer, and that the state is still "interrupted" after the repeated status.

This concerns only the tests; the session itself behaves as before. The new expectations rest on publication resuming as soon as the pause is lifted and on a discarded delivery freeing the slot. The session probably does both already, because a stream that keeps running through a pause would otherwise never show a frame again. If either expectation fails when the tests run, that points to a fault in the session and is no reason to soften the test.

@@ -29,6 +29,27 @@
     std::uint64_t count(const std::uint64_t& counter) {
         const std::lock_guard lock(session.deliveryLock);
         return counter;
+    }
+
+    // Delivers a buffer that must not be published. An unchanged `frames` alone would also fit a
+    // buffer that never arrived or was too old, so both are ruled out here.
+    void deliverUnpublished(int status) {
+        const auto frames = session.frames;
+        const auto raw = count(session.rawBuffers);
+        const auto ageRejected = count(session.ageRejectedBuffers);
+        deliver(status);
+        EXPECT_EQ(count(session.rawBuffers), raw + 1) << "the intake never saw status " << status;
+        EXPECT_EQ(count(session.ageRejectedBuffers), ageRejected) << "dropped for its age instead";
+        EXPECT_EQ(session.frames, frames);
+    }
+
+    // Delivers a complete buffer that must be published: nothing holds frames back at this point.
+    void deliverPublished() {
+        const auto frames = session.frames;
+        deliver(complete);
+        EXPECT_EQ(session.frames, frames + 1) << "something still holds frames back";
+        EXPECT_EQ(session.state, "ready");
+        EXPECT_TRUE(session.current());
     }
 };
 
@@ -113,8 +134,9 @@
 
 TEST_F(SelectedFrameIntakeTest, IdleFramesRepeatTheLastNewPixels) {
     // publishIdle needs a retained frame, and none exists before the first complete one.
-    deliver(idle);
+    deliverUnpublished(idle);
     EXPECT_EQ(session.frames, 0u) << "nothing to repeat yet";
+    EXPECT_FALSE(session.latest);
     EXPECT_EQ(session.state, "starting");
 
     deliver(complete);
@@ -143,8 +165,9 @@
 
         const auto generation = session.generation;
         // Already interrupted with no frame published, interrupt skips the transition.
-        deliver(status);
+        deliverUnpublished(status);
         EXPECT_EQ(session.generation, generation) << "nothing published, nothing to withdraw";
+        EXPECT_EQ(session.state, "interrupted");
     }
     deliver(complete);
     EXPECT_EQ(session.state, "ready");
@@ -161,10 +184,15 @@
     EXPECT_EQ(count(session.rawBuffers), 2u);
     EXPECT_EQ(session.state, "interrupted");
 
+    // Frames flow again before the picker opens. Otherwise a pause that never ended would hold
+    // back the last buffer as well, and the picker's own effect would go untested.
     session.setPaused(false);
+    deliverPublished();
+
     session.select();
-    deliver(complete);
-    EXPECT_EQ(session.frames, frames) << "nor while the picker shows";
+    deliverUnpublished(complete);
+    EXPECT_EQ(session.frames, frames + 1) << "nor while the picker shows";
+    EXPECT_FALSE(session.current()) << "the frame from before the picker is not shown either";
 }
 
 TEST_F(SelectedFrameIntakeTest, AFrameStampedBeforeATransitionIsDropped) {
@@ -179,6 +207,14 @@
     });
     runtime.runUntilIdle();
     EXPECT_EQ(session.frames, 0u);
+    // The buffer did arrive, in time, and the pause is over: only its stamp held it back.
+    EXPECT_EQ(count(session.rawBuffers), 1u);
+    EXPECT_EQ(count(session.ageRejectedBuffers), 0u);
+    EXPECT_FALSE(session.paused);
+
+    // A frame stamped after the resume gets through, so the dropped one freed the way.
+    deliverPublished();
+    EXPECT_EQ(session.frames, 1u);
 }
 
 TEST_F(SelectedFrameIntakeTest, UnreadablePixelsAreCountedAndFreeTheWay) {
